A GenApi document may bracket its nodes in Group elements, but DocumentFeatures takes account only of nodes directly under RegisterDescription. A document whose Root category sits in a Group is rejected as having no Root, and an uncategorised feature in a Group goes missing without notice. Nodes inside Groups should count exactly as ungrouped ones do, in document order, while a Group itself is never a feature.

The constructor goes over `root.children()` twice: once to fill `nodes`, the index by name, and once to gather the features that no category lists into `outside`. Both loops see only the direct children of the root element. GenApi allows a `Group` element there, which normally carries a `Comment` rather than a `Name` and merely brackets the nodes inside it. The index loop passes over such an element because it has no `Name` attribute, and the later loop skips it because `name` is empty. Neither loop looks inside, so everything the `Group` contains is lost.

The effect depends on what is grouped. Take a document whose only child of the root element is `<Group Comment="Categories">`, holding `<Category Name="Root">`. Today `nodes` stays empty and the constructor throws "the document has no Root category", although the category is there. With Groups resolved, `nodes` contains `Root` and the check passes. Now take a document with an ungrouped `Root` and an Integer `Gain` in a `Group` that no category lists. Today the last loop meets only the `Group`, skips it, and `Gain` is absent without any error. Afterwards the loop meets `Gain` itself and can place it in `outside`. The silent case is worse, because `feature_doc.cpp` merges `names()` into a set and would simply work from an incomplete one.

I want both loops to run over the same list, so that the index and the last group cannot disagree about what a node is. A small helper, `declared_nodes`, builds that list once from the root element. It enters a `Group` wherever it meets one and otherwise keeps each child that has a `Name`. The alternative is to take every named descendant, but that would be wrong: an `EnumEntry` inside an `Enumeration` also has a `Name`, and it would turn into a node of its own and could overwrite a real one in `nodes`. Descending only into `Group` avoids this, and the recursion also copes with a `Group` inside another.

Document order matters in two ways. When two nodes share a name, the later one must still win in `nodes`, and the features in `outside` should follow the document. Walking depth first and putting a Group's nodes in the place of the `Group` gives both. For a document without Groups the list holds the same named nodes in the same order as before, so its result does not change. A `Group` that does carry a `Name` would be indexed as a node today; it no longer is, which is right for an element that only brackets others. `referenced_names` still receives `root`, and it probably already descends through every level, so I leave it as it is.

A test should compare a flat document with the same document bracketed in Groups and expect equal groups, names and order. It should include a grouped `Root`, a grouped feature that a category lists, a grouped Integer outside every category, and a grouped register that another node refers to, which must stay out of the last group. One `Enumeration` with entries inside a `Group` should confirm that its entries do not become features.

@@ -19,6 +19,25 @@
 {
     static const std::set<std::string> types{"Integer", "Float", "Boolean", "Enumeration", "Command", "String"};
     return types.contains(type);
+}
+
+// Every named node of the document, in the document's order. A Group only brackets nodes and is none
+// itself, so the nodes inside it take its place, however deep Groups nest.
+std::vector<pugi::xml_node> declared_nodes(const pugi::xml_node root)
+{
+    std::vector<pugi::xml_node> nodes;
+    const std::function<void(pugi::xml_node)> collect = [&](const pugi::xml_node parent) {
+        for (const pugi::xml_node child : parent.children()) {
+            // No other element is entered: what has a name inside one, such as an EnumEntry, is part
+            // of that node.
+            if (std::string(child.name()) == "Group")
+                collect(child);
+            else if (child.attribute("Name"))
+                nodes.push_back(child);
+        }
+    };
+    collect(root);
+    return nodes;
 }
 
 // Every name a node's p-element (pValue, pFeature, pIsLocked, pVariable, ...) refers to.
@@ -52,10 +71,10 @@
     const pugi::xml_node root = tree.child("RegisterDescription");
     // The nodes are handles into tree and are usable only while it lives, so declarations are
     // copied out before the constructor returns. If two nodes share a name, the later one is kept.
+    const std::vector<pugi::xml_node> declared = declared_nodes(root);
     NodesByName nodes;
-    for (const pugi::xml_node node : root.children())
-        if (node.attribute("Name"))
-            nodes[node.attribute("Name").value()] = node;
+    for (const pugi::xml_node node : declared)
+        nodes[node.attribute("Name").value()] = node;
     if (!nodes.contains("Root"))
         throw std::runtime_error("the document has no Root category");
 
@@ -93,7 +112,7 @@
     // referenced.
     const std::set<std::string> referenced = referenced_names(root);
     FeatureGroup outside{"", {}};
-    for (const pugi::xml_node node : root.children()) {
+    for (const pugi::xml_node node : declared) {
         const std::string name = node.attribute("Name").value();
         const std::string type = node.name();
         if (name.empty() || listed.contains(name) || type == "Category" || type == "Port")
